Reading a catalogue takes quadratic time. Every entry that gets as far as the duplicate check is compared with the entries accepted so far, by guid and by address, until one matches, so doubling the list roughly quadruples that work. Catalogues grow with the content, and this cost is paid whenever one is read. Make the duplicate check during reading take roughly constant time per entry. The result must not change: the same entries are kept in the same order, and issues keep the same positions, guids as written, addresses and message texts. Adding a single entry must behave as it does today.

The cost comes from how reading is put together. `FromJson` builds a `CatalogEntry` and hands it to `Add`, which calls `Check`. After the rules about the entry itself, `Check` normalizes the guid and walks `m_entries` from the start, comparing the guid and the address at each position. An entry that is not a duplicate matches nothing, so it always pays for the whole walk.

For a list of n good entries this makes n(n-1)/2 visits, each with two string comparisons. A list of 1000 entries costs 499,500 visits, and a list of 4000 costs 7,998,000. No single walk is expensive, but the sum grows with the square of the content while everything else in the loop handles one item at a time. A healthy catalogue is also the worst case, because only a duplicate ends the walk early.

The obvious remedy is to keep hash maps as members of `Catalog`, which would serve `Add` as well. That changes the class declaration, and every copy of a catalogue would then carry the maps along. The quadratic sum arises inside one call of `FromJson`, so an index that lives only for that call removes it. I therefore make `EntryIndex` a local helper, with one `unordered_map` from guid to position and another from address to position.

`Check` currently mixes two sorts of rule: those an entry breaks by itself, such as a missing guid or a missing file, and those that depend on the accepted entries. Reading needs the first sort without the walk, so I move it into a free function, `CheckAlone`. `Check` then calls `CheckAlone` and scans afterwards, while `FromJson` calls `CheckAlone` and asks the index. The order stays as it is, so an entry that has no address and also repeats a guid is still reported for the missing address.

The delicate part is which clash gets reported. The present loop stops at the first position where either the guid or the address matches, and within one position it tests the guid first. Asking the guid map and returning at once on a hit would be simpler, but it would change the message whenever the address clashes with an earlier entry than the guid does. `FindFirst` therefore looks in both maps and returns the lower position.

Take an accepted entry at position 0 with guid `aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa` and address `A`, and another at position 1 with guid `bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb` and address `B`. The next entry has address `A` and a guid of 32 capital B letters. The present loop finds the address match at position 0 and says "duplicate address, already used by guid 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'". In the new lines the guid map gives 1 and the address map gives 0, so `FindFirst` returns 0 and the message is the same. A lookup that let the guid win outright would have reported a duplicate guid used by `B`.

When the guid and the address both belong to the same accepted entry, the present code names the guid. I keep that rule in one place, `DescribeClash`, which compares the guid first and otherwise reports the address. Both the scan in `Check` and the indexed path use it, so the two ways of finding a clash cannot drift apart in their wording. It relies on being given an entry that really clashes, and both callers guarantee that.

Guid case needs the same care as before. Stored guids are normalized, so a candidate has to be normalized before the guid map is asked, or the same guid in capitals would pass as new. In `FromJson` I normalize `entry.guid` in place once `CheckAlone` accepts it, and the form that is looked up is then also the form that is stored. Addresses go into their map exactly as written, which matches the present exact comparison.

The issue must still show the guid as the author wrote it. `FromJson` already fills `issue` with the list position, the guid and the address before the entry is judged, and normalizing `entry.guid` does not touch that copy. So I reuse `issue` for the last two checks and only set its message. This also removes a small awkwardness: today `Add` reports the size of the catalogue as the index, and `FromJson` has to overwrite it with the list position. If item 1 of a list was dropped and item 2 is a duplicate of item 0, `Add` says 1 and the loop corrects it to 2. In the new lines `issue.index` is 2 from the start.

I considered `string_view` keys to avoid copying each guid and address. They would point into strings owned by elements of `m_entries`, and a reallocation moves those elements. A short string typically keeps its characters inside the string object, so a view of a short address would dangle after the move. Owning keys cost two string copies per accepted entry and are released when the read ends, which is a fair price. The maps hold positions rather than pointers for the same reason.

An entry goes into the index only when it is about to be appended, with the current size of `m_entries` as its position. A rejected entry therefore never reserves its guid or address, and a later good entry can still use them, as it can today. Since accepted entries have unique guids and addresses, `emplace` never meets an existing key, and each map holds exactly one position per accepted entry.

`Add` keeps its scan. A single call cannot repay building an index, and its contract of returning false and filling in the issue stays the same. The asset store also merges separately kept entries through `Add`, and that merging still walks the list per entry. I leave that alone, because speeding it up would need an index that lives as long as the catalogue.

Three comments become wrong and need mending. The opening comment says that entries pass through `Add`, the comment in `Add` says that `FromJson` replaces its index, and the one about the default template name says that it must come before `Add`. That default still has to be filled in before `CheckAlone`, because the rule that an object template needs a name now runs there. The remark that an entry passed straight to `Add` gets no such default remains true.

Tests should pin down behaviour and not timing. The most valuable case is the one above, where the address and the guid clash with two different earlier entries, run through both reading and `Add` with the same message expected. Next comes an entry that repeats both the guid and the address of one earlier entry and is reported as a duplicate guid. A third puts a broken item before a duplicate and expects the list position and the guid as written. A last one lets a broken entry share its guid with a later good one, and the good one must be kept.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue JSON into a list of checked entries and answers lookups over it. Reading narrows
  * step by step: file to text, text to JSON, then each entry through a check of its members' kinds,
- * a parse of its type, and Add, which applies the rules that depend on the entries already
- * accepted. An entry that fails is reported and skipped, so of two entries sharing a guid or
+ * a parse of its type, the rules it can break by itself, and a look into an index of the entries
+ * already accepted. An entry that fails is reported and skipped, so of two entries sharing a guid or
  * address the earlier one stays. Lookups scan the list in order and return pointers into it.
  */
 #include "engine/assets/Catalog.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace varno::engine {
 namespace {
@@ -69,7 +70,10 @@
     return true;
 }
 
-std::string Catalog::Check(const CatalogEntry& entry) const {
+namespace {
+
+// The rule the entry breaks by itself, whatever the catalogue already holds, or "".
+std::string CheckAlone(const CatalogEntry& entry) {
     if (entry.guid.empty()) return "it has no guid";
     if (!IsValidAssetGuid(entry.guid)) return fmt::format("guid '{}' is not 32 hexadecimal digits", entry.guid);
     if (entry.address.empty()) return "it has no address";
@@ -92,15 +96,53 @@
             if (entry.file.empty()) return fmt::format("a {} needs a \"file\"", engine::ToString(entry.kind));
             break;
     }
+    return {};
+}
+
+// The rule broken by a candidate that shares its guid or address with the accepted entry `taken`.
+// The guid is named when both are shared. `guid` is the candidate's, normalized.
+std::string DescribeClash(const CatalogEntry& taken, const std::string& guid) {
+    if (taken.guid == guid) return fmt::format("duplicate guid, already used by '{}'", taken.address);
+    return fmt::format("duplicate address, already used by guid '{}'", taken.guid);
+}
+
+// The positions of accepted entries by guid and by address, kept while a whole list is read so
+// that each new entry need not be compared with all the earlier ones. The keys are copies, since
+// views into the entries would dangle when their vector reallocates.
+class EntryIndex {
+public:
+    // Guids are expected in normalized form, here and in FindFirst.
+    void Insert(const CatalogEntry& entry, std::size_t position) {
+        m_byGuid.emplace(entry.guid, position);
+        m_byAddress.emplace(entry.address, position);
+    }
+
+    // The lowest position whose entry has the same guid or the same address, which is where a scan
+    // in list order would stop.
+    std::optional<std::size_t> FindFirst(const CatalogEntry& entry) const {
+        std::optional<std::size_t> first;
+        if (auto it = m_byGuid.find(entry.guid); it != m_byGuid.end()) first = it->second;
+        if (auto it = m_byAddress.find(entry.address); it != m_byAddress.end() && (!first || it->second < *first))
+            first = it->second;
+        return first;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_byGuid;
+    std::unordered_map<std::string, std::size_t> m_byAddress;
+};
+
+}  // namespace
+
+std::string Catalog::Check(const CatalogEntry& entry) const {
+    std::string problem = CheckAlone(entry);
+    if (!problem.empty()) return problem;
     // Stored guids are already normalized, so the candidate must be too, or the same guid written
-    // in another case would pass as new. Addresses are compared exactly as written.
+    // in another case would pass as new. Addresses are compared exactly as written. A single entry
+    // does not repay building an EntryIndex, so this scans.
     std::string guid = NormalizeAssetGuid(entry.guid);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].guid == guid)
-            return fmt::format("duplicate guid, already used by '{}'", m_entries[i].address);
-        if (m_entries[i].address == entry.address)
-            return fmt::format("duplicate address, already used by guid '{}'", m_entries[i].guid);
-    }
+    for (const auto& taken : m_entries)
+        if (taken.guid == guid || taken.address == entry.address) return DescribeClash(taken, guid);
     return {};
 }
 
@@ -108,8 +150,7 @@
     std::string problem = Check(entry);
     if (!problem.empty()) {
         // The entry is still as written here, so the issue shows the author's own guid. The index
-        // is the position the entry would have taken in this catalogue, which FromJson replaces
-        // with the position in its list.
+        // is the position the entry would have taken in this catalogue.
         if (issue) *issue = CatalogIssue{m_entries.size(), entry.guid, entry.address, std::move(problem)};
         return false;
     }
@@ -133,6 +174,7 @@
         report({0, "", "", fmt::format("\"entries\" must be a list, not {}", JsonKindName(*list))});
         return catalog;
     }
+    EntryIndex accepted;  // always covers exactly catalog.m_entries
     for (std::size_t index = 0; index < list->size(); ++index) {
         const Json& item = (*list)[index];
         if (!item.is_object()) {
@@ -162,20 +204,27 @@
         if (auto labels = item.find("labels"); labels != item.end())
             for (const auto& label : *labels) entry.labels.push_back(label.get<std::string>());
         entry.templateName = TextMember(item, "template");
-        // Has to come before Add, whose check refuses an object template without a template name.
+        // Has to come before CheckAlone, which refuses an object template without a template name.
         // An entry passed straight to Add gets no such default.
         if (entry.kind == AssetKind::ObjectTemplate && entry.templateName.empty()) entry.templateName = entry.address;
         entry.factory = TextMember(item, "factory");
         entry.file = TextMember(item, "file");
         if (auto values = item.find("values"); values != item.end()) entry.values = *values;
-        CatalogIssue added;
-        if (!catalog.Add(std::move(entry), &added)) {
-            // Skipped entries make the two positions drift apart: if entry 1 of the list was
-            // dropped and entry 2 is a duplicate, Add reports index 1, the catalogue's size, and
-            // this restores 2.
-            added.index = index;
-            report(std::move(added));
-        }
+        // `issue` keeps the position in the list and the guid as written, so only its message is
+        // set here. Normalizing the entry's guid for the lookup does not change what is reported.
+        issue.message = CheckAlone(entry);
+        if (issue.message.empty()) {
+            entry.guid = NormalizeAssetGuid(entry.guid);
+            if (auto taken = accepted.FindFirst(entry))
+                issue.message = DescribeClash(catalog.m_entries[*taken], entry.guid);
+        }
+        if (!issue.message.empty()) {
+            report(std::move(issue));
+            continue;
+        }
+        // Only accepted entries are indexed, so a skipped one does not block its guid or address.
+        accepted.Insert(entry, catalog.m_entries.size());
+        catalog.m_entries.push_back(std::move(entry));
     }
     return catalog;
 }
